The tests for Photo cover its fixed metadata answers only in part. The longitude getter, the raw Exif getter, the XMP text getter, the keyword hierarchy, and most of the setters and removers are never called. The two outputs of the failing Exif rational getter are passed in but never compared, although the file's opening comment says that outputs are checked. Please cover the whole metadata interface. A refused write must also leave path, caption and modified state alone, and save_all must keep a pending caption change. Each refused operation should be reported separately when it fails.

Photo offers a wide metadata interface, but in this program that interface does no real work. The getters return failure or an empty value, the setters and removers return false, and save_all has an empty body. Code that uses a Photo has to cope with those answers, so they are behaviour worth pinning down. Today fixedAnswers is the slot that does this, and it samples the interface instead of covering it.

The getters show the gap first. The slot calls getGPSLatitudeNumber but not getGPSLongitudeNumber, getIptcTagString but not getXmpTagString, and get_keywords but not get_keyword_hierarchy. It does not call getExifTagData either. If one of the missing functions started to return something else, this slot would still pass.

The second weakness is subtler. The opening comment says that the slot checks that output arguments stay untouched. That is true for value, which starts at 7 and is compared with 7.0 after the latitude getter. It is not true for n and d, which are passed to getExifTagRational and never looked at again. Only the returned false is verified there.

The starting values of n and d would also make a weak check if I merely compared them. Both are 1, so a getter that swapped them, or that wrote a harmless-looking 1 into the second output, would go unnoticed. I therefore start them at 3 and 4. Suppose getExifTagRational wrote 0 and 1 before returning false. Under the present lines the slot passes, because nothing reads n or d afterwards. Under the new lines the comparison of n with 3L fails.

For longitude I reuse value instead of introducing another variable. It is still 7 after the latitude check, so one more call and one more comparison with 7.0 prove the same thing for the second getter. The comment above it has to change, because it speaks of a single GPS getter and says nothing about n and d.

The two text getters take a bool as their second argument, and the present test passes only false. Photo ignores that argument and returns a null QString either way. A short loop over false and true covers both values for IPTC and XMP without four nearly identical lines. I check isNull and not just isEmpty, since that is what the existing IPTC check demands and this file cares about the difference between null and empty text. The raw Exif data is a QByteArray, for which isEmpty is enough.

The writing side has a larger gap. Only setGPSInfo and set_keywords are called at present, and only their return value is checked directly. The check of isModified at the end of the slot does come after both calls, so it would catch either of them marking the photo. It would not say which one did it, and the other seven setters and removers are never called at all.

I could add seven more QVERIFY lines to fixedAnswers, but that has a cost. QVERIFY leaves the function at the first failure, so one broken setter would hide the state of those after it. A state check after every call would also repeat the same few lines nine times. This file already uses data-driven slots with a _data partner, and that suits the case well: one row per operation, named after it, with a fresh Photo each time.

The operations have different signatures, so a row cannot simply hold a method pointer. Storing an operation name and branching on it in the test body would work, but then every new setter would have to be added in two places that can drift apart. I prefer to let the row carry a callable that takes a Photo and returns the bool answer. A std::function alias does this, with a small lambda per row supplying the arguments. QtTest keeps column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at file scope, ahead of the class, as well as the standard functional header.

The body then checks more than the answer. A photo built from /a has no caption and is not modified, so after a refused write I expect the path to be /a, the caption to be null and isModified to be false. I also expect has_georeference to be false and both keyword lists to be empty, because a setter that returned false but kept its data would be the most confusing failure. Take set_keywords with the single keyword tag: if it returned false but marked the photo modified, its own row would fail by name.

There is a second state to consider. On a fresh photo, an operation that wrongly cleared the caption or the modified flag would go unseen, since both are already at their defaults. So the body also sets a caption, calls the same write again, and checks that the caption is still there and that isModified is still true. With removeXmpTag, for example, the first call must leave the photo unmodified and the second must leave it modified. The two passes together cover both directions of the flag.

The same reasoning applies to save_all. The present check calls it on a photo whose modified flag is already false and finds it still false. The comment there describes a photo with nothing to write, which stays a valid case, so I leave it alone. The missing case is a photo with a pending change. The caption slot already has one, with the caption stage 4, left lobe and the flag set, so I call save_all at the end of that slot. Its body is empty, so the text must survive and the photo must still report itself as modified. Clearing the flag there would claim a save that never happened.

Moving setGPSInfo and set_keywords out of fixedAnswers does not weaken anything. Both keep their arguments as rows in the new slot, and each gets the full set of state checks there. fixedAnswers is then about getters, the thumbnail and save_all, and the opening comment has to describe this split, because it currently says that the slot covers getters and setters.

The expectations follow from the inline bodies that Photo declares and from checks this file already makes, such as a caption setting the modified flag. I deliberately add nothing about how lens fields or the stream format behave, since that is a separate subject. If real metadata support ever arrives, these rows will fail one by one, which is the signal I would want at that point.

@@ -3,14 +3,22 @@
  * operators write, caption and lens state, and the static helpers convertToRational and
  * detectLanguageAlt. Each data-driven slot has a *_data partner that supplies rows which QFETCH
  * reads back. The lens tests set the public baseLens field before set_lens_data, because the
- * expected results depend on that base. fixedAnswers covers the metadata getters and setters,
- * which here answer with fixed failures or empty values, and checks that output arguments stay
- * untouched.
+ * expected results depend on that base. fixedAnswers covers the metadata getters, which here
+ * answer with fixed failures or empty values, and checks that output arguments stay untouched.
+ * refusedWrites runs each metadata setter and remover as a row of its own and checks that the
+ * refusal leaves the photo as it was.
  */
 #include "gallery/photo.h"
 #include "testharness.h"
 
 #include <QBuffer>
+
+#include <functional>
+
+// One metadata write with its arguments filled in; it returns what Photo answered. The meta-type
+// declaration lets QtTest hold it in a data column.
+using PhotoWrite = std::function<bool(Photo &)>;
+Q_DECLARE_METATYPE(PhotoWrite)
 
 class TestPhoto : public QObject
 {
@@ -29,6 +37,8 @@
     void detectLanguageAlt_data();
     void detectLanguageAlt();
     void fixedAnswers();
+    void refusedWrites_data();
+    void refusedWrites();
 };
 
 void TestPhoto::construction()
@@ -89,6 +99,10 @@
     QCOMPARE(photo.get_caption(), QStringLiteral("stage 4, left lobe"));
     // Setting a caption marks the photo modified, while construction() shows that a fresh Photo is
     // not.
+    QVERIFY(photo.isModified());
+    // save_all writes nothing, so the caption stays and the photo still counts as modified.
+    photo.save_all();
+    QCOMPARE(photo.get_caption(), QStringLiteral("stage 4, left lobe"));
     QVERIFY(photo.isModified());
 }
 
@@ -213,23 +227,79 @@
 void TestPhoto::fixedAnswers()
 {
     Photo photo(QStringLiteral("/a"));
-    // value starts at 7, and it must still be 7 after the failing GPS getter, which leaves its
-    // output alone on failure.
+    // The failing getters leave their outputs alone: value must still be 7 after both GPS getters,
+    // and n and d must keep their different starting values after the Exif one.
     double value = 7;
-    long n = 1, d = 1;
+    long n = 3;
+    long d = 4;
     QVERIFY(!photo.has_georeference());
     QVERIFY(!photo.getGPSLatitudeNumber(&value));
     QCOMPARE(value, 7.0);
-    QVERIFY(!photo.setGPSInfo(1, 2, 3));
+    QVERIFY(!photo.getGPSLongitudeNumber(&value));
+    QCOMPARE(value, 7.0);
+    QVERIFY(photo.getExifTagData("Exif.Photo.FNumber").isEmpty());
     QVERIFY(!photo.getExifTagRational("Exif.Photo.FNumber", n, d, 2));
-    QVERIFY(photo.getIptcTagString("Iptc.Application2.Caption", false).isNull());
+    QCOMPARE(n, 3L);
+    QCOMPARE(d, 4L);
+    // The text is null whichever way the bool argument is given.
+    for (const bool flag : {false, true}) {
+        QVERIFY(photo.getIptcTagString("Iptc.Application2.Caption", flag).isNull());
+        QVERIFY(photo.getXmpTagString("Xmp.dc.description", flag).isNull());
+    }
     QVERIFY(photo.get_keywords().isEmpty());
-    QVERIFY(!photo.set_keywords({}, {QStringLiteral("tag")}));
+    QVERIFY(photo.get_keyword_hierarchy().isEmpty());
     QVERIFY(photo.get_thumbnail().isEmpty());
     // save_all on a photo with nothing to write must not leave it marked modified.
     photo.save_all();
     QVERIFY(!photo.isModified());
 }
 
+void TestPhoto::refusedWrites_data()
+{
+    QTest::addColumn<PhotoWrite>("write");
+    QTest::newRow("setGPSInfo") << PhotoWrite([](Photo &p) { return p.setGPSInfo(1, 2, 3); });
+    QTest::newRow("removeGPSInfo") << PhotoWrite([](Photo &p) { return p.removeGPSInfo(); });
+    QTest::newRow("setExifTagString") << PhotoWrite([](Photo &p) {
+        return p.setExifTagString("Exif.Image.ImageDescription", QStringLiteral("text"));
+    });
+    QTest::newRow("setExifTagRational") << PhotoWrite([](Photo &p) {
+        return p.setExifTagRational("Exif.Photo.FNumber", 28, 10);
+    });
+    QTest::newRow("setIptcTagString") << PhotoWrite([](Photo &p) {
+        return p.setIptcTagString("Iptc.Application2.Caption", QStringLiteral("text"));
+    });
+    QTest::newRow("setXmpTagString") << PhotoWrite([](Photo &p) {
+        return p.setXmpTagString("Xmp.dc.description", QStringLiteral("text"));
+    });
+    QTest::newRow("removeIptcTag") << PhotoWrite([](Photo &p) {
+        return p.removeIptcTag("Iptc.Application2.Caption");
+    });
+    QTest::newRow("removeXmpTag") << PhotoWrite([](Photo &p) {
+        return p.removeXmpTag("Xmp.dc.description");
+    });
+    QTest::newRow("set_keywords") << PhotoWrite([](Photo &p) {
+        return p.set_keywords({}, {QStringLiteral("tag")});
+    });
+}
+
+void TestPhoto::refusedWrites()
+{
+    QFETCH(PhotoWrite, write);
+    Photo photo(QStringLiteral("/a"));
+    QVERIFY(!write(photo));
+    QVERIFY(!photo.isModified());
+    QCOMPARE(photo.get_fullpath(), QStringLiteral("/a"));
+    QVERIFY(photo.get_caption().isNull());
+    QVERIFY(!photo.has_georeference());
+    QVERIFY(photo.get_keywords().isEmpty());
+    QVERIFY(photo.get_keyword_hierarchy().isEmpty());
+
+    // Once more with a pending change, which the refusal must neither drop nor mark as saved.
+    photo.set_caption(QStringLiteral("kept"));
+    QVERIFY(!write(photo));
+    QCOMPARE(photo.get_caption(), QStringLiteral("kept"));
+    QVERIFY(photo.isModified());
+}
+
 ORVELLE_TEST_GUILESS_MAIN(TestPhoto)
 #include "tst_photo.moc"
